Running one program against the development backend takes too much setup today. The caller must start the backend separately, stop it by signal or hold a lock for `--while-locked`, and point the program at the right certificate authority. Let the command line end with `--` and a command. The backend should run that command once it is listening, with `SSL_CERT_FILE` naming its authority, serve until the command ends, and then exit with the command's status. If the backend stops first, the command must not be left running. `--while-locked` together with a command is refused.

The program can serve in two ways today. Without `--while-locked` it sits in `sigtimedwait` with no timeout until SIGINT or SIGTERM arrives. With it, the wait wakes every 100 ms and checks whether anyone still holds the lock. Neither way suits the most common scripted use, which is to run one program against a fresh backend and learn how that program ended. The caller has to start the backend in the background, find out when it is listening, export the authority file, run the program, stop the backend and keep the right exit status.

The command line has an obvious place for this. Every argument must currently be one of four options followed by a value, so a bare `--` always falls into the usage refusal. Giving `--` a meaning therefore takes nothing away from an invocation that works now. Everything after it belongs to the command, including words that look like the backend's own options.

Take `--state dir -- sh -c 'exit 3'`. Under the present lines, `--` is not among the four names, so the usage text is printed and the result is `Refused`, which is 2. Under the new lines the loop stores `sh`, `-c` and `exit 3` as the command and stops parsing. The backend then listens, the shell runs, and the program returns 3. For `--state dir --` with nothing after it, the new branch does not apply, because it requires a following argument. The existing check still prints the usage and returns 2.

A command and `--while-locked` are two different answers to how long the backend serves. If both were accepted, a command that takes the lock itself could lose a race against the first check and be stopped almost as soon as it starts. I prefer to refuse the pair, and the usage text shows them as alternatives. The check sits beside the one for a missing state folder, so it runs before anything is opened.

To notice the end of the command I could add SIGCHLD to the set of waited signals. That would mean handling notices from any other child process, and the servers' threads would have to keep that signal blocked too. The loop already has a tick for the lock, so I reuse it and call `waitpid` with `WNOHANG` on that one process. The price is a delay of about 100 ms at most before the end is seen, which is acceptable in a development tool. The constant then serves both checks, so its name and comment have to become general.

The signal mask needs care. SIGINT and SIGTERM are blocked before the backend is built, and a spawned process inherits the mask of the thread that creates it. Without correction the command would ignore Ctrl+C, and it would also ignore the SIGTERM that I want to send it. So `pthread_sigmask` now saves the earlier mask, and the command starts with that one. I also reset SIGPIPE to its default for the command, because an HTTP server library probably ignores it in this process and an ignored signal stays ignored across exec.

I use `posix_spawnp` and not `fork` followed by `exec`. By the time the command starts, `Listen()` has returned and the server threads exist, and the child of a multithreaded process may only call async-signal-safe functions before exec. `posix_spawnp` avoids that restriction, looks the program up in PATH, and returns an error number when the program cannot be executed. That lets me print a message in the same form as the one for a lock file that cannot be opened. A command that cannot start gives `Failed`, because the backend was already up and the command line itself was well formed.

`SSL_CERT_FILE` is the variable through which clients of this backend trust its authority, and `DevState::CaFile()` gives the path. I put it in a copy of the environment handed to the command and do not call `setenv`, since changing this process's environment while server threads may be reading it is unsafe. Any inherited value of that variable is dropped, because it would point at some other authority. The path is made absolute, so a relative `--state` still works if the command changes its directory.

The status follows the shell convention: the exit status as it is, or 128 plus the signal number. A command killed by SIGKILL therefore yields 137. A command may of course exit with 1 or 2 itself, which are also the values of `Failed` and `Refused`. I accept that overlap, because the backend's own failures always print a line on standard error. If `waitpid` fails because the status cannot be collected, the result is `Failed`, since reporting success there would be a guess.

The opposite order matters just as much. When a stop signal arrives, or a root stops serving and `options.Ended` raises SIGTERM, the command has lost its reason to run. It receives SIGTERM and has about five seconds to finish, counted in the same 100 ms checks, and after that it gets SIGKILL. I send SIGTERM even when the backend received SIGINT, because a terminal already delivers Ctrl+C to the whole foreground process group, and some programs treat a second SIGINT as an order to abort.

The command is stopped before `backend.Stop()`, so it can still reach the servers while it shuts down. The object that owns it is also declared after the backend, so an exception unwinds in the same order and leaves no orphan. Once the process is reaped its id is forgotten, which keeps a later `kill` from hitting an unrelated process that reuses the number.

The exit status has a clear precedence. A failure of the backend still wins and returns `Failed`, because a command's success means little if a root died under it. Otherwise the command's own status is returned when it ended by itself. A stop by signal still gives `Stopped`, whatever the command did on its way out, so existing supervisors see the same 0 as before.

One point outside this code has to be checked. The command inherits every descriptor that is not marked close-on-exec. The lock file opened here is marked, but the state folder's lock and the listening sockets should be too. If they were not, a background process left behind by the command could keep the folder or the ports busy after the backend exits. They probably are marked, and closing descriptors wholesale in the child would break callers who pass one on purpose.

Tests should pin down what a script relies on: `-- true` gives 0, `sh -c 'exit 3'` gives 3, and a nonexistent program gives 1 with its message. A command that prints `SSL_CERT_FILE` should show an absolute path to an existing file. Sending SIGTERM to the backend while `sleep 60` runs should return 0 and leave no `sleep` behind. A bare `--`, and a command combined with `--while-locked`, should both return 2. A run without a command needs no new expectation, because its wait keeps the same timeout and the same result.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,18 @@
 enum ExitCode : int { Stopped = 0, Failed = 1, Refused = 2 };
 
 constexpr std::string_view Usage =
-    "uso: kitmoor-devbackend --state <carpeta> [--port <n>] [--bind <dirección>] [--while-locked <archivo>]";
-
-// How often a backend that serves while others hold a shared lock looks whether any still does.
-constexpr long LockCheckNanoseconds = 100'000'000;
+    "uso: kitmoor-devbackend --state <carpeta> [--port <n>] [--bind <dirección>] "
+    "[--while-locked <archivo> | -- <orden> [<argumento>...]]";
+
+// How often a backend that serves while others hold a shared lock, or while a command runs, looks
+// whether that is still so.
+constexpr long CheckNanoseconds = 100'000'000;
+
+// How many of those checks a command that was asked to end has before it is killed.
+constexpr int CommandStopChecks = 50;
+
+// The variable that names the authority a client trusts.
+constexpr std::string_view AuthorityVariable = "SSL_CERT_FILE=";
 
 // The file whose shared flock the users of the backend hold; it is let go of only when the program
 // ends, after the state folder, so that a user who waits for it finds the folder free.
@@ -50,6 +60,81 @@
 
 private:
     int fd_ = -1;
+};
+
+// The command the backend serves for, when the command line gives one; it does not outlive this.
+class Command {
+public:
+    Command() = default;
+    ~Command() { Stop(); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Runs it with the signal mask given, trusting the authority; 0, or the error number that says
+    // why it did not start.
+    int Start(std::vector<std::string> line, const std::filesystem::path& authority, const sigset_t& mask)
+    {
+        std::vector<std::string> variables{std::string(AuthorityVariable) + authority.string()};
+        for (char** variable = environ; variable && *variable; ++variable) {
+            if (!std::string_view(*variable).starts_with(AuthorityVariable)) variables.emplace_back(*variable);
+        }
+        const std::vector<char*> arguments = Pointers(line);
+        const std::vector<char*> environment = Pointers(variables);
+
+        posix_spawnattr_t attributes;
+        if (const int refused = posix_spawnattr_init(&attributes)) return refused;
+        // SIGPIPE goes back to its default, whatever the servers' library chose for this process.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        pid_t started = -1;
+        const int error =
+            posix_spawnp(&started, arguments[0], nullptr, &attributes, arguments.data(), environment.data());
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0) pid_ = started;
+        return error;
+    }
+    bool Running() const { return pid_ > 0; }
+    // Only while Running(): its status as a shell gives it once it has ended, or none.
+    std::optional<int> Ended()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+        pid_ = -1;
+        if (ended < 0) return Failed;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Asks it to end, and kills it when it takes too long.
+    void Stop()
+    {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        const timespec pause{0, CheckNanoseconds};
+        for (int check = 0; check < CommandStopChecks; ++check) {
+            if (Ended()) return;
+            ::nanosleep(&pause, nullptr);
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The null-terminated form the system takes; valid while the texts are.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t pid_ = -1;
 };
 
 std::optional<int> PortNumber(const std::string& text)
@@ -72,9 +157,15 @@
     kitmoor::DevBackend::Options options;
     bool haveState = false;
     std::string usersFile;
+    std::vector<std::string> commandLine;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // All that follows is the command's, even what looks like an option.
+        if (option == "--" && i + 1 < arguments.size()) {
+            commandLine.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), arguments.end());
+            break;
+        }
         if (i + 1 >= arguments.size() || (option != "--state" && option != "--port" && option != "--bind" &&
                                           option != "--while-locked")) {
             std::cerr << Usage << std::endl;
@@ -96,7 +187,8 @@
             options.Bind = value;
         }
     }
-    if (!haveState) {
+    // The users' lock and a command are two answers to how long to serve.
+    if (!haveState || (!usersFile.empty() && !commandLine.empty())) {
         std::cerr << Usage << std::endl;
         return Refused;
     }
@@ -112,7 +204,9 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // A command gets the mask from before, so that it can be stopped.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
 
     // A root that stops serving by itself ends the wait as a stop signal would.
     options.Ended = [main = pthread_self()] { pthread_kill(main, SIGTERM); };
@@ -131,21 +225,40 @@
         std::cout << "kitmoor-devbackend: " << settings.Url.AbsoluteUri() << " y " << settings.DistributionUrl->AbsoluteUri()
                   << "; instancia " << settings.Instance.ToString("D") << "; estado " << backend.State().Folder().string()
                   << std::endl;
-        const timespec tick{0, LockCheckNanoseconds};
+        // Declared after the backend, so that it never outlives the servers it talks to.
+        Command command;
+        if (!commandLine.empty()) {
+            const std::filesystem::path authority = std::filesystem::absolute(backend.State().CaFile());
+            if (const int error = command.Start(commandLine, authority, before)) {
+                std::cerr << "kitmoor-devbackend: no se pudo ejecutar " << commandLine.front() << ": "
+                          << std::strerror(error) << std::endl;
+                backend.Stop();
+                return Failed;
+            }
+        }
+        std::optional<int> commandStatus;
+        const bool checking = users.Watching() || command.Running();
+        const timespec tick{0, CheckNanoseconds};
         for (;;) {
-            if (sigtimedwait(&stops, nullptr, users.Watching() ? &tick : nullptr) > 0) break;
+            if (sigtimedwait(&stops, nullptr, checking ? &tick : nullptr) > 0) break;
+            if (command.Running()) {
+                commandStatus = command.Ended();
+                if (commandStatus) break;
+            }
             if (users.Watching() && users.Unused()) {
                 std::cout << "kitmoor-devbackend: ya nadie lo usa (" << usersFile << " sin bloqueos); se detiene"
                           << std::endl;
                 break;
             }
         }
+        command.Stop();
         backend.Stop();
         if (const std::optional<std::string> failure = backend.Failure()) {
             std::cerr << "kitmoor-devbackend: " << *failure << std::endl;
             return Failed;
         }
-        return Stopped;
+        // A command that ended by itself gives its status; a stop signal is a plain stop.
+        return commandStatus.value_or(Stopped);
     } catch (const std::exception& failure) {
         std::cerr << "kitmoor-devbackend: " << failure.what() << std::endl;
         return Failed;
